A documents folder entry in user-dirs.dirs that spells the home folder as "${HOME}/Papers" names no folder today, although shells read it just like "$HOME/Papers". Someone who edits the file by hand that way isn't offered their documents folder. Please accept the braced spelling too. Also stop taking a longer variable name, such as $HOMEWORK, for $HOME followed by more text.

The value in a user-dirs.dirs line is recognised by `take("$HOME")`, which compares against those five characters and nothing else. The comment above `user_dir_entry` promises two forms, NAME="$HOME/below" and NAME="/absolute", and says that anything else names no folder. "${HOME}/below" therefore falls into that last group. To a shell the two spellings are the same, and the file is laid out as shell assignments, so a person who edits it by hand can reasonably write either one.

The same test is also too generous in the other direction. It does not look at what follows the five characters, so the start of a longer variable name passes as `$HOME`, `folder` becomes `home_A`, and the remaining characters are then probably appended to it. Both faults have one cause: the code matches a piece of text where it should recognise a variable reference. I want to settle them together, because accepting braces makes it natural to ask where the unbraced name ends.

With `home_A` equal to "/home/user", the value "${HOME}/Papers" names no folder under the present lines and should give "/home/user/Papers". The value "$HOMEWORK/notes" currently comes out as "/home/userWORK/notes", a path that nobody wrote, and should name no folder. "$HOME/Papers" keeps giving "/home/user/Papers". A caller that falls back when there is no documents folder, as `user_files_folder` does, then offers the right starting place in the first case and cannot land beside the home folder in the second.

A second `take("${HOME}")` in the condition would cover the braces, but it would leave the name boundary open. General variable expansion goes too far: only the home folder has a meaning here, and values such as "${HOME:-/tmp}" should stay unrecognised. I prefer a small helper beside `user_dir_entry` that consumes either spelling and leaves the text alone when it finds neither. The bare name counts only if the next character is not an ASCII letter, digit or underscore, which is the shell's own rule. I compare character ranges directly, because `std::isalnum` depends on the locale. "$HOME-old" still expands, since a hyphen ends the name, and so does "$HOME" directly before the closing quote. "${HOME}work" gives "/home/userwork", because the brace has already ended the name. The `home_A.empty()` check sits inside the same branch, so a braced reference without a usable home folder also names nothing.

The comment on `user_dir_entry` has to change, because it lists the accepted forms and says that they are read as xdg-user-dirs reads them, which would no longer describe the braces. Tests on `documents()` should pin down the braced form with an existing folder, the braced form with a relative HOME, and "$HOMEWORK" while a folder of the wrongly joined name really exists, since otherwise the existence check would hide the fault. A value with a hyphen after `$HOME` is worth a case too. I still have to check that no present test expects the braced form to be rejected.

@@ -37,9 +37,33 @@
   return !path_A.empty() && std::filesystem::is_directory(path_A, ignored);
 }
 
-// One line of user-dirs.dirs read as xdg-user-dirs reads it: NAME="$HOME/below" or
-// NAME="/absolute", a backslash taking the next character as it stands. Anything else names no
-// folder.
+// Whether a shell would read the character as more of a variable's name, in any locale.
+bool continues_name(char character_A) {
+  return (character_A >= 'a' && character_A <= 'z') || (character_A >= 'A' && character_A <= 'Z') ||
+         (character_A >= '0' && character_A <= '9') || character_A == '_';
+}
+
+// Takes a leading $HOME or ${HOME} off text_A, as a shell reads them: $HOMEWORK is another
+// variable. False, with text_A left as it was, when neither leads it.
+bool take_home(std::string_view& text_A) {
+  constexpr std::string_view braced = "${HOME}";
+  constexpr std::string_view bare = "$HOME";
+  if (text_A.starts_with(braced)) {
+    text_A.remove_prefix(braced.size());
+    return true;
+  }
+  if (!text_A.starts_with(bare))
+    return false;
+  const std::string_view rest = text_A.substr(bare.size());
+  if (!rest.empty() && continues_name(rest.front()))
+    return false;
+  text_A = rest;
+  return true;
+}
+
+// One line of user-dirs.dirs: NAME="$HOME/below", as xdg-user-dirs writes it, the same with
+// ${HOME}, as a user may write it by hand, or NAME="/absolute", a backslash taking the next
+// character as it stands. Anything else names no folder.
 std::string user_dir_entry(std::string_view line_A, std::string_view name_A,
                            const std::string& home_A) {
   const auto skip_blanks = [&line_A] {
@@ -62,7 +86,7 @@
   if (!take("\""))
     return {};
   std::string folder;
-  if (take("$HOME")) {
+  if (take_home(line_A)) {
     if (home_A.empty())
       return {};
     folder = home_A;
